A TOleClassRegistration is meant to hold a factory only for its own lifetime. Today, placing one over a ProgID that already has a factory loses that factory for good, and when the registration ends it also removes whatever was registered after it.

When a registration ends, only its own factory should go. The factory it covered should come back, and one registered later should stay. While a registration's factory runs, creating its own ProgID on that thread should reach the covered class, so that a stand-in can wrap the real server. UnregisterOleClass should still clear the ProgID completely.

The registry keeps exactly one TOleClassFactory per ProgID, in the Classes map under the upper-case key. The TOleClassRegistration constructor simply calls RegisterOleClass, which goes through Put and swaps the new factory into that single slot. Whatever was in the slot is destroyed when Put returns. The destructor then calls UnregisterOleClass with m_progID, which erases the slot without asking whose factory is in it.

Two faults follow from this. The first is that a registration in a limited scope destroys the factory it replaces, so the ProgID is unknown once the scope ends. The second is that the destructor has no idea of ownership. If someone calls RegisterOleClass for the same ProgID while the registration is alive, the end of the registration removes that newer factory instead of its own.

This matters because the servers of this program register their classes with plain RegisterOleClass calls, and other modules create them by ProgID. A test that puts a stand-in over such a class for one scope takes the real class away from everything that runs later in the same process. The later failure is "Invalid class string", raised far from its cause.

Take "Demo.Counter" with factory P registered by RegisterOleClass, and a scoped registration that brings factory A. Under the present lines the slot goes from P to A, and P is destroyed. At the end of the scope the slot is erased, so CreateOleObject("Demo.Counter") raises CO_E_CLASSSTRING. With the new lines the ProgID holds the list P, A while the scope lives. The end of the scope takes out A and leaves P, so the same call runs P again.

So Classes maps each key to a ClassEntries vector, oldest first, and the last entry is in force. Each ClassEntry carries the factory and its Owner, which is the address of the TOleClassRegistration that holds it, or nullptr for a factory from RegisterOleClass. The class can be neither copied nor moved, so its address is a stable identity, and its declaration needs no new member. The pointer is only compared and never followed.

The simplest alternative is for the registration to remember the previous factory and put it back in its destructor. That needs a new member in the class, and it goes wrong when two registrations do not end in reverse order. With A under B, if A ends first it would put P back over B, and B would later put A back although A's scope is over. With a list, Uncover finds the owner's entry wherever it stands and leaves the others alone, so the order of ending does not matter.

RegisterOleClass is documented as registering or replacing, and I keep that meaning. It still goes through Put, now with a list of one unowned entry that replaces everything the ProgID had. If this happens while a registration is alive, the registration's entry is already gone. Its destructor finds no entry with its address and returns, so the newer factory stays. At most one unowned entry can exist for a ProgID, and it is always the oldest.

UnregisterOleClass keeps calling Remove, which now takes out the whole list. I considered letting it remove only the entry in force, but a caller that unregisters a ProgID and gets true expects it to be unknown afterwards. Uncovering an older factory at that point would be a surprise. A registration that is still alive then simply has nothing left to take out.

Restoring the covered factory leads straight to the next need, which is a stand-in that wraps the real object, for example to record its calls. Today a factory that calls CreateOleObject with its own ProgID finds itself in the slot and recurses. Once the covered factory is still in the registry, it is the natural answer to that call. CurrentClass therefore checks whether a registration's factory for this key is running on this thread, and if so it takes the entry just before it.

RunningFactory records this as a chain of stack objects with a thread_local head. CreateOleObject makes one around the factory call only, so the chain unwinds when the factory throws as well as when it returns. The search passes over entries without an owner. If A wraps P and P's factory asks for the same ProgID again, the innermost owned factory is still A, and the call reaches P rather than going back to A. With B over A over P, B reaches A and A reaches P.

With "Demo.Counter" again, let A's factory call CreateOleObject("Demo.Counter") and wrap the result. Under the present lines that call finds A and runs it again, without end. Under the new lines the list is P, A, the running owner is A's registration, and the entry before it is P, so A gets P's object to wrap. If A covers nothing, it stands first in the list and the call selects A itself, which is what happens now.

One consequence is worth stating. If a running factory registers yet another factory on top with a second TOleClassRegistration and then creates its own ProgID, it still gets the class it covers, not the newer one. That follows from the rule that its own ProgID means what lies beneath it. The rule applies per thread, so a factory that hands the creation to another thread gets the factory in force there.

The existing care about locking has to hold for the new paths too. A factory's captures may call back into the registry when they are destroyed, so Uncover swaps the factory into a local variable declared outside the locked block and only then erases the entry. When the last entry goes, the key goes with it, so a ProgID without factories is unknown again. CreateOleObject still copies the factory under the lock and runs it outside. A covered factory, along with its captures, now lives until it is replaced or removed, instead of ending as soon as it is covered.

Tests should pin down the scoped cases. A registration over a registered class gives its own object inside the scope and the first class's object after it. Two registrations that end in the wrong order leave the remaining one in force. A RegisterOleClass call made during a registration survives its end, and UnregisterOleClass during one leaves the ProgID unknown both before and after the end. A wrapping factory should receive the covered object, also on a second creation after a first one has thrown, which shows that the chain is unwound. A registration over an unknown ProgID must still leave it unknown afterwards.

@@ -1,7 +1,10 @@
 #include "platform/ole/ComObj.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -101,9 +104,20 @@
 
 namespace {
 
+// One factory of a ProgID. Owner is the TOleClassRegistration that holds it
+// (compared, never followed); nullptr for one set by RegisterOleClass.
+struct ClassEntry {
+    const TOleClassRegistration* Owner = nullptr;
+    TOleClassFactory Factory;
+};
+
+// The factories of one ProgID, oldest first. The last one is in force and
+// covers those before it, which come back when it goes.
+using ClassEntries = std::vector<ClassEntry>;
+
 struct OleRegistry {
     std::mutex Lock;
-    std::unordered_map<std::string, TOleClassFactory> Classes;
+    std::unordered_map<std::string, ClassEntries> Classes;
     std::unordered_map<std::string, std::shared_ptr<IDispatch>> Active;
 };
 
@@ -113,9 +127,9 @@
     return registry;
 }
 
-// Sets or takes out a ProgID's entry in one of the registry's maps; what an
-// entry held before (a factory's captures, a running object) ends outside the
-// lock, since its end may call back here.
+// Sets or takes out all that a ProgID has in one of the registry's maps; what
+// was there before (the captures of its factories, a running object) ends
+// outside the lock, since its end may call back here.
 template<typename Map>
 void Put(Map& map, const AnsiString& progID, typename Map::mapped_type value)
 {
@@ -140,6 +154,86 @@
     return true;
 }
 
+// Puts an owner's factory in force over those the ProgID already has.
+void Cover(const AnsiString& progID, const TOleClassRegistration* owner, TOleClassFactory factory)
+{
+    OleRegistry& r = Registry();
+    std::lock_guard lock(r.Lock);
+    r.Classes[Key(progID)].push_back({owner, std::move(factory)});
+}
+
+// Takes out the factory an owner still holds, wherever it stands in the list;
+// the others stay. Its captures end outside the lock, as in Remove.
+void Uncover(const AnsiString& progID, const TOleClassRegistration* owner)
+{
+    TOleClassFactory released;
+    {
+        OleRegistry& r = Registry();
+        std::lock_guard lock(r.Lock);
+        auto it = r.Classes.find(Key(progID));
+        if (it == r.Classes.end())
+            return;
+        ClassEntries& entries = it->second;
+        auto own = std::ranges::find(entries, owner, &ClassEntry::Owner);
+        if (own == entries.end())
+            return;
+        released.swap(own->Factory);
+        entries.erase(own);
+        if (entries.empty())
+            r.Classes.erase(it);
+    }
+}
+
+// A factory while CreateOleObject runs it, chained to the others running on
+// this thread.
+class RunningFactory {
+public:
+    RunningFactory(const std::string& key, const TOleClassRegistration* owner)
+        : m_key(key), m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningFactory() { s_innermost = m_outer; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    // The owner of the innermost running factory of that key, passing over
+    // factories without one; nullptr when there is none.
+    static const TOleClassRegistration* OwnerOf(const std::string& key)
+    {
+        for (const RunningFactory* f = s_innermost; f; f = f->m_outer) {
+            if (f->m_owner && f->m_key == key)
+                return f->m_owner;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string& m_key;
+    const TOleClassRegistration* m_owner;
+    const RunningFactory* m_outer;
+    static inline thread_local const RunningFactory* s_innermost = nullptr;
+};
+
+// The entry to create an object from; the caller holds the lock. That is the
+// one in force, but inside a registration's running factory it is the one
+// that factory covers (or itself when it covers none). nullptr when the
+// ProgID is not known.
+const ClassEntry* CurrentClass(const std::string& key)
+{
+    const auto& classes = Registry().Classes;
+    auto it = classes.find(key);
+    if (it == classes.end() || it->second.empty())
+        return nullptr;
+    const ClassEntries& entries = it->second;
+    if (const TOleClassRegistration* running = RunningFactory::OwnerOf(key)) {
+        auto own = std::ranges::find(entries, running, &ClassEntry::Owner);
+        if (own != entries.end())
+            return own == entries.begin() ? &*own : &*std::prev(own);
+    }
+    return &entries.back();
+}
+
 [[noreturn]] void RaiseClassString()
 {
     throw EOleException("Invalid class string", CO_E_CLASSSTRING);
@@ -149,11 +243,14 @@
 
 void RegisterOleClass(const AnsiString& progID, TOleClassFactory factory)
 {
-    Put(Registry().Classes, progID, std::move(factory));
+    // Replaces the whole list; a registration that had a factory in it finds
+    // nothing of its own to take out later.
+    Put(Registry().Classes, progID, {ClassEntry{nullptr, std::move(factory)}});
 }
 
 bool UnregisterOleClass(const AnsiString& progID)
 {
+    // Covered factories go too: the ProgID is unknown afterwards.
     return Remove(Registry().Classes, progID);
 }
 
@@ -166,17 +263,22 @@
 
 Variant CreateOleObject(const AnsiString& progID)
 {
-    TOleClassFactory factory;
-    {
-        OleRegistry& r = Registry();
-        std::lock_guard lock(r.Lock);
-        auto it = r.Classes.find(Key(progID));
-        if (it == r.Classes.end() || !it->second)
+    std::string key = Key(progID);
+    ClassEntry entry;
+    {
+        std::lock_guard lock(Registry().Lock);
+        const ClassEntry* current = CurrentClass(key);
+        if (!current || !current->Factory)
             RaiseClassString();
-        factory = it->second;
-    }
-    // Outside the lock: a factory may create the objects it depends on.
-    std::shared_ptr<IDispatch> object = factory();
+        entry = *current;
+    }
+    // Outside the lock: a factory may create the objects it depends on, one
+    // of the class it covers among them.
+    std::shared_ptr<IDispatch> object;
+    {
+        RunningFactory running(key, entry.Owner);
+        object = entry.Factory();
+    }
     if (!object)
         throw EOleException("No such interface supported", E_NOINTERFACE, progID);
     if (auto* automation = dynamic_cast<TAutoObject*>(object.get()); automation && automation->ProgID().IsEmpty())
@@ -215,10 +317,11 @@
 
 TOleClassRegistration::TOleClassRegistration(const AnsiString& progID, TOleClassFactory factory) : m_progID(progID)
 {
-    RegisterOleClass(progID, std::move(factory));
+    Cover(progID, this, std::move(factory));
 }
 
 TOleClassRegistration::~TOleClassRegistration()
 {
-    UnregisterOleClass(m_progID);
-}
+    // Only its own factory: one it covered comes back, a later one stays.
+    Uncover(m_progID, this);
+}
